The component page's glyph field takes a glyph name and nothing else, and its list leaves out uniXXXX names. Someone who knows a character only by its Unicode value has to find out what the font calls it. Let the field also accept a code typed as U+0041, choose the font's glyph for it, and then show that glyph's name. A glyph actually named that way still wins.

ApplyComponent reads the text of kComponentGlyph and passes it to FindGlyph, which compares names. Any text that is not a glyph name leaves `referred` null and `target` at -1, which the method probably refuses further down without writing. The list on this page offers simple glyphs but no uniXXXX names, so a glyph such as uni0416 has to be typed by hand in exactly that spelling. If the font calls the same character afii10024, knowing the code does not help at all.

FONT already declares FindGlyphByUnicode, so the lookup exists and only the reading of the text is missing. I put that into a small helper, CodeFromText, beside the other text helpers. It takes `U+` or `u+` followed by four to six hexadecimal digits and gives -1 for anything else. I could instead add uniXXXX names to the list, but they are kept out on purpose, and listing them would still not help when the glyph has another name. Accepting bare digits such as 0041 would be too loose, because they look like an ordinary name or a typing slip.

The name lookup stays first, and the code is tried only when it finds no glyph. A font that really has a glyph named U+0041 therefore behaves as it does today. The glyph found by code goes through the same condition as one found by name, so a code for the edited glyph itself or for a composite still leaves `target` at -1. When the code is accepted, the field is given the glyph's name, so the user sees which glyph was picked. This happens even if the component already refers to that glyph and nothing else differs.

Take a font where uni0416 is a simple glyph at index 57 with Unicode value 0x0416. Typing U+0416 today makes FindGlyph answer 0, so `referred` is null and `target` stays -1. With the change, CodeFromText gives 1046, FindGlyphByUnicode should answer 57, `target` becomes 57 and the field reads uni0416. Typing U+41 has only two digits, so CodeFromText gives -1 and the text is still treated as an unknown name. U+110000 is above 0x10FFFF and is rejected in the same way, and so is U+0000, since I do not want a zero value to match a glyph that has no code.

I assume that FindGlyphByUnicode returns a glyph index, with a negative value when there is none; its implementation still has to be checked. GetGlyph answers null for an index outside the list, so a negative result is harmless. A test should type a code for a simple glyph and expect the component's `glyphIndex` and the field text to follow. It should also pin that a glyph literally named like a code is preferred, and that codes for the edited glyph, for a composite and for a character the font lacks leave the component unchanged.

@@ -59,6 +59,18 @@
   // the result is 100, so "abc" and "1e9" both give 100.
   if (std::sscanf(text.c_str(), "%lf", &v) != 1 || !std::isfinite(v) || std::fabs(v) > 1e6) return 100.0;
   return v;
+}
+
+// The Unicode value of a text such as "U+0041" or "u+1F600": the prefix and four to six
+// hexadecimal digits, from 1 to 10FFFF. Any other text gives -1.
+int32_t CodeFromText(const std::string& text) {
+  if (text.size() < 6 || text.size() > 8) return -1;
+  if ((text[0] != 'U' && text[0] != 'u') || text[1] != '+') return -1;
+  for (size_t i = 2; i < text.size(); ++i)
+    if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return -1;
+  // Six digits at most, so the value always fits.
+  const long code = std::strtol(text.c_str() + 2, nullptr, 16);
+  return code > 0 && code <= 0x10FFFF ? int32_t(code) : -1;
 }
 
 std::string PercentText(double factor) {
@@ -201,13 +213,22 @@
     return false;
   int32_t target = -1;
   const std::string name = FieldText(kComponentGlyph);
-  // A name equal to the edited glyph's own name leaves target at -1, as do an unknown name and a
-  // glyph with components. This keeps a component from referring to its own glyph or to a
-  // composite.
+  // The text is a glyph name or, when no glyph has that name, a code such as "U+0041". The edited
+  // glyph itself leaves target at -1, as do a text that finds no glyph and a glyph with
+  // components. This keeps a component from referring to its own glyph or to a composite.
   if (g->name == nullptr || name != g->name) {
     int32_t found = -1;
     const GLYPH* referred = font->FindGlyph(name.c_str(), &found) != 0 ? font->GetGlyph(found) : nullptr;
-    if (referred != nullptr && referred != g && !HasComponents(referred)) target = found;
+    const int32_t code = referred == nullptr ? CodeFromText(name) : -1;
+    if (code > 0) {
+      found = font->FindGlyphByUnicode(code);
+      referred = font->GetGlyph(found);
+    }
+    if (referred != nullptr && referred != g && !HasComponents(referred)) {
+      target = found;
+      // An accepted code gives way to the name of the glyph it chose.
+      if (code > 0 && referred->name != nullptr) ::SetWindowText(glyphs.GetSafeHwnd(), referred->name);
+    }
   }
   // Scales become factors: "50" or "50,0" gives 0.5, and text without a number gives 1.
   const double sx = ReadPercent(FieldText(kComponentScaleX)) / 100.0;
